A dialog that reaches the end of its idle time closes without any warning. Somebody who is reading the screen, or thinking about what to type, sees the window vanish together with whatever was entered.

Give the user notice in the dialog's title: during the last ten seconds of the idle time it should show, in Japanese, how many seconds are left. Any restart of the idle time takes the notice away, and so does hiding the dialog or turning its idle close off. Idle times of ten seconds or less stay without a notice. The total time before closing must not change.

At present `RestartIdle` starts `idle_` once with the whole value of `KitIdleMs(idleMs_)`, and the first timeout goes straight into the closing work of `IdleTimeout`, beginning with `ScreenHold::NoteIdleClose()`. Nothing happens between the start of the timer and the close, so the user has no sign that time is running out. The default idle time is 65000 ms, which is easily spent reading a list or looking up a number.

The title is the right place for the notice. The constructor asks for `Qt::WindowTitleHint`, so the dialog has a title bar, and text there needs no room in any layout. A message box would be worse: it would be one more window over the dialog, with an idle time of its own to manage, and it would take the focus from the control the user is working in. A beep alone would not say how much time remains.

For the timing I prefer to divide the existing timer over a second ticking one. A second timer would have to be started and stopped wherever `idle_` is, and the two could drift apart. Instead `RestartIdle` starts `idle_` with the idle time less ten seconds, and `IdleTimeout` then restarts it for 1000 ms at a time while seconds remain to be shown. Since `idle_` is started again inside its own timeout, the dialog still counts as having a running idle time during the countdown. The seconds left and the text added to the title are kept as dynamic properties, the way this code already marks boxes with `kUnansweredProperty`, so the class declaration stays as it is.

With 65000 ms, the present code starts the timer for 65000 and closes at its timeout. The new code starts it for 55000 with 10 stored as the seconds left. That timeout shows 「（あと 10 秒）」 after the title, stores 9 and waits 1000 ms; the later ones show 9 down to 1. The timeout after that finds 0 and closes. The sum is 55000 plus ten times 1000, again 65000 ms.

A short idle time must behave as it does now. For 3000 ms, whether from `SetIdleCloseMs` or from the environment through `KitIdleMs`, the timer is started for 3000, the stored count is 0 and the first timeout closes the dialog. The comparison is strict, so exactly 10000 ms also goes without a countdown. This matters for tests that probably use very short idle times.

The title needs care because a dialog may set it at any moment. I do not save a copy of the title and put it back, since that would overwrite a title set during the countdown. `ShowCountdown` remembers only its own text and takes it off when the title still ends with it. If the title has been replaced meanwhile, the new one is kept and the next second is added after it. When no countdown text is there and none is wanted, the function returns before touching the title, so an ordinary restart of the idle time leaves it alone.

The notice must also go away on every path that ends the countdown. `RestartIdle` clears it, which covers callers such as the entry form and mail dialogs that restart the time themselves. `SetIdleCloseMs` with 0 stops the timer, so it has to clear the text too, or a frozen number would remain. `hideEvent` clears it for a dialog closed by a button in the last seconds and perhaps shown again later. At the final timeout the text is removed before the closing work, so whoever reacts to the idle close finds the plain title.

A test can use an idle time of 11000 ms: the title is unchanged at first, carries the number 10 after about a second, and is plain again after `RestartIdle`. It should also pin that `SetIdleCloseMs(0)` and hiding restore the title during a countdown, that a title set meanwhile survives, and that `IdleRunning` stays true until the close. An idle time of a few hundred milliseconds should close the dialog with its title never altered.

@@ -59,6 +59,28 @@
          std::max(r.top(), r.center().y() - size.height() / 2));
 }
 
+namespace {
+
+// The last seconds of an idle time are counted down in the title of the dialog; an idle time
+// that is not longer than this has no countdown.
+constexpr int kCountdownSeconds = 10;
+// The seconds the countdown has still to show, and the text it has put after the title.
+constexpr char kCountdownLeftProperty[] = "zelCountdownLeft";
+constexpr char kCountdownTextProperty[] = "zelCountdownText";
+
+// Shows the seconds left after the title of `w`; 0 takes them away. A title set meanwhile stays.
+void ShowCountdown(QWidget& w, int seconds) {
+  const QString shown = w.property(kCountdownTextProperty).toString();
+  const QString text = seconds > 0 ? QStringLiteral("（あと %1 秒）").arg(seconds) : QString();
+  if (shown == text) return;
+  QString title = w.windowTitle();
+  if (!shown.isEmpty() && title.endsWith(shown)) title.chop(shown.size());
+  w.setProperty(kCountdownTextProperty, text);
+  w.setWindowTitle(title + text);
+}
+
+}  // namespace
+
 ZelDialog::ZelDialog(QWidget* parent) : QDialog(parent) {
   setModal(true);
   // No help button, no close box: dialogs end by their own buttons or by the idle close.
@@ -73,14 +95,22 @@
 
 void ZelDialog::SetIdleCloseMs(int ms) {
   idleMs_ = ms;
-  if (ms <= 0)
+  if (ms <= 0) {
     idle_.stop();
-  else if (isVisible())
+    ShowCountdown(*this, 0);
+  } else if (isVisible()) {
     RestartIdle();
+  }
 }
 
 void ZelDialog::RestartIdle() {
-  if (idleMs_ > 0) idle_.start(KitIdleMs(idleMs_));
+  if (idleMs_ <= 0) return;
+  ShowCountdown(*this, 0);
+  // The countdown is part of the idle time: the timer runs up to it first, then by seconds.
+  const int ms = KitIdleMs(idleMs_);
+  const bool countdown = ms > kCountdownSeconds * 1000;
+  setProperty(kCountdownLeftProperty, countdown ? kCountdownSeconds : 0);
+  idle_.start(countdown ? ms - kCountdownSeconds * 1000 : ms);
 }
 
 void ZelDialog::BindKey(int code, std::function<void()> action) { keys_[code] = std::move(action); }
@@ -140,6 +170,7 @@
 
 void ZelDialog::hideEvent(QHideEvent* e) {
   idle_.stop();
+  ShowCountdown(*this, 0);
   if (filtering_) {
     qApp->removeEventFilter(this);
     filtering_ = false;
@@ -189,6 +220,13 @@
 }
 
 void ZelDialog::IdleTimeout() {
+  const int left = property(kCountdownLeftProperty).toInt();
+  ShowCountdown(*this, left);
+  if (left > 0) {
+    setProperty(kCountdownLeftProperty, left - 1);
+    idle_.start(1000);
+    return;
+  }
   ScreenHold::NoteIdleClose();
   // Boxes and dialogs opened over this one go first (a question left unanswered counts as No).
   for (int guard = 0; guard < 16; ++guard) {
